`standsWhole` and `expectTabOrder` should judge a window as its user meets it. Today a control inside a group box passes the layout check even when the box pushes it past the window's edge, and a doubled ampersand in a button's caption is left out of the measured width. The tab-order check stops at hidden controls and at controls that only a click focuses, and it never returns if no control can take the focus. One misplaced control also fails the later steps. Correct these verdicts, and have a tab-order failure say where Tab went and where it should have gone.

Both functions answer questions about a window's user: is this control whole on the screen, and where does Tab go next. The present code answers them with approximations that hold for a flat window whose controls are all visible, sit directly in the window and take the focus in the ordinary way. Outside that case a check can pass on a broken window or fail on a sound one, and for a test helper the first is the worse fault.

The layout check has its weakness written beside it. `control.geometry()` is relative to the parent, yet it is compared with `control.window()->rect()`, which is in window coordinates. The two systems coincide only when the parent is the window. For a control in a group box or on a page, the comparison ignores where that container is placed.

Take a window of 400 by 300 px, a group box at (340, 200) of 100 by 80 px, and a button in it at (10, 10) of 80 by 24 px. The present condition asks whether the window's rectangle contains a rectangle at (10, 10), which it does, so the button passes this part. In window coordinates the button starts at x = 350 and is 80 px wide, so it ends 30 px beyond the right edge.

Mapping the control straight to the window would fix that example, but it would miss a second one. A child widget is clipped by its parent, so a button hanging over the edge of a small group box in the middle of a large window is cut off while still lying inside the window. I therefore climb from the control to its window one parent at a time, translate the rectangle by each position on the way, and compare it with each parent's `rect()`. The first ancestor that does not contain the rectangle is the one that cuts it.

For a control whose parent is the window, this climb makes one comparison: the control's rectangle at its own position against the window's rectangle. That is the same test as today's, with the same failure text, so the verdict on directly placed controls does not move. When an inner container does the cutting, the message names that container, because the window would be the wrong place to look.

The text measurement has a smaller error. For a button, the code removes every `&` before measuring, which is right for a mnemonic such as `&Cancel`. But Qt draws `&&` as one literal ampersand, so a caption of `Save && close` is measured as `Save  close`, with two spaces and no ampersand, while the user sees `Save & close`. A button just too narrow for the ampersand would pass. Reading the caption from left to right, dropping each mark and keeping the character after it, gives the drawn text in both cases. `&Cancel` still gives `Cancel`, and a lone `&` at the end is still dropped.

I leave labels alone. Their text is measured as it stands, and whether a label treats `&` as a mnemonic depends on its buddy. Measuring the raw text can only overstate the width there, so it hides no defect, and narrowing it would relax a check that nobody needs relaxed.

The tab-order walk follows `nextInFocusChain()` and skips disabled widgets and those with `Qt::NoFocus`. Tab is pickier than that. It needs the `Qt::TabFocus` bit in the policy, which `Qt::ClickFocus` lacks, and it passes over widgets that are not visible. A hidden box between `userBox` and `passwordBox` is usually still enabled and still has its policy, so the present loop stops at it and reports a wrong order that no user could meet.

For visibility I use `isVisibleTo` with the widget's window and not `isVisible`. A test may well examine a window that it has not shown, and there `isVisible` is false for every child. `isVisibleTo` asks whether the widget would be seen once the window is, and it takes hidden containers in between into account. Focus proxies are a separate matter, and I keep them as they are treated now, since a composite control may legitimately be named as the expected stop.

The inner `while` also has no way out when nothing in the window qualifies. The focus chain is a ring, so it circles for ever, and the test program hangs instead of failing. Going round the ring exactly once and collecting the stops, with the starting widget considered last, removes that risk. If the starting widget is the only stop, it is the one reached, as today. If there is no stop, the reached widget is a null pointer, which fails against any real expected control instead of matching a disabled starting widget by accident.

Failures also cascade. The login window's test expects `passwordBox`, `logInButton`, `cancelButton` and then `userBox` again after `userBox`. If a stray visible box slipped in after `userBox`, the present walk would go on from that box and be one step behind to the end, giving four failures for one mistake. I start each step from the control that the previous step expected, so the same mistake gives one failure. This hides nothing: if each step leads from one expected control to the next, the whole order is right, and if the order is wrong, some step fails.

The message can then be useful. Today `EXPECT_EQ` prints two pointers and the reached widget's object name, which is empty for an unnamed widget. I want it to say which control Tab left, which it reached, which was expected, and the full list of stops from there. A small naming helper falls back to the class name for unnamed widgets and copes with the null pointer. `standsWhole` uses the same helper, so a named control reads as before.

Both signatures stay as they are, so the login and password window tests compile unchanged. Their expected controls are probably ordinary visible inputs and buttons placed directly in the window, for which the stricter rules give the same answers. That is worth confirming by running those tests, because a control that is nested and really cut off would now be reported.

To pin this down, a test could build a bare window with a group box overhanging its edge and expect `standsWhole` to fail for a button inside it, and then to succeed once the box is moved in. A second could hide one line edit among three and expect the order to skip it. A third could disable everything and check that `expectTabOrder` returns with a failure. None of these needs the program's own windows.

@@ -4,7 +4,8 @@
  * exitStatusAfter runs the real event loop with a zero-delay first step and a timeout that ends
  * the loop with NotEnded. The picture checks decode the expected picture at the widget's size,
  * then poll until the shown image matches within a per-channel tolerance. standsWhole and
- * expectTabOrder report layout and focus order through gtest.
+ * expectTabOrder report layout and focus order through gtest, as the window's user meets them: a
+ * control is whole only if no widget around it cuts it off, and the focus goes where Tab takes it.
  */
 #include "WidgetDriving.h"
 
@@ -21,7 +22,19 @@
 
 #include <gtest/gtest.h>
 
-namespace {
+#include <string>
+
+namespace {
+
+// What a failure calls a widget: its object name, or its class where it has none.
+std::string controlName(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    if (widget->objectName().isEmpty())
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
 
 QPoint rowPoint(CheckBoxList &list, int row)
 {
@@ -137,19 +150,52 @@
     return QTest::qWaitFor([&] { return sameImage(box.image(), expected); }, 2000);
 }
 
+namespace {
+
+// The nearest widget around the control that cuts part of it off, up to its window; nullptr when
+// the control lies whole inside them all.
+const QWidget *cutOffBy(const QWidget &control)
+{
+    QRect area = control.rect();
+    for (const QWidget *inner = &control; !inner->isWindow(); inner = inner->parentWidget()) {
+        // pos is relative to the parent, so area is now in the parent's coordinates.
+        area.translate(inner->pos());
+        if (!inner->parentWidget()->rect().contains(area))
+            return inner->parentWidget();
+    }
+    return nullptr;
+}
+
+// The button's text as it is drawn: "&Cancel" as "Cancel", "Save && close" as "Save & close".
+QString drawnText(const QAbstractButton &button)
+{
+    const QString source = button.text();
+    QString drawn;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // The mark is not drawn; the character after it is, even when that is another '&'.
+        if (source.at(i) == u'&' && ++i == source.size())
+            break;
+        drawn += source.at(i);
+    }
+    return drawn;
+}
+
+}
+
 ::testing::AssertionResult standsWhole(const QWidget &control)
 {
-    const std::string name = control.objectName().toStdString();
-    // geometry is relative to the parent, so this compares against the window correctly only for
-    // controls whose parent is the window.
-    if (!control.window()->rect().contains(control.geometry()))
-        return ::testing::AssertionFailure() << name << " reaches outside its window";
+    const std::string name = controlName(&control);
+    if (const QWidget *around = cutOffBy(control)) {
+        if (around->isWindow())
+            return ::testing::AssertionFailure() << name << " reaches outside its window";
+        return ::testing::AssertionFailure() << name << " is cut off by " << controlName(around);
+    }
     QString text;
     // Only labels and buttons are measured; any other control has empty text, which always fits.
     if (const auto *label = qobject_cast<const QLabel *>(&control))
         text = label->text();
     else if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
-        text = QString(button->text()).remove(u'&');
+        text = drawnText(*button);
     const int needed = QFontMetrics(control.font()).horizontalAdvance(text);
     // The text is measured against the width inside margins and frame, not the whole control.
     if (needed > control.contentsRect().width())
@@ -158,15 +204,52 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Tab passes over disabled and hidden widgets and over those that only a click focuses.
+bool takesTab(const QWidget &widget)
+{
+    // isVisibleTo also serves a window that is not shown yet: it asks whether the widget would be
+    // seen once the window is.
+    return widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) && widget.isVisibleTo(widget.window());
+}
+
+// The widgets Tab stops at from here, in turn, once round the window: from itself comes last, and
+// there are none when nothing takes Tab.
+std::vector<QWidget *> tabStopsFrom(QWidget *from)
+{
+    std::vector<QWidget *> stops;
+    QWidget *widget = from;
+    // The focus chain is a ring, so the walk always comes back to from.
+    do {
+        widget = widget->nextInFocusChain();
+        if (takesTab(*widget))
+            stops.push_back(widget);
+    } while (widget != from);
+    return stops;
+}
+
+std::string namesOf(const std::vector<QWidget *> &widgets)
+{
+    std::string names;
+    for (const QWidget *widget : widgets)
+        names += (names.empty() ? "" : ", ") + controlName(widget);
+    return names.empty() ? "none" : names;
+}
+
+}
+
 void expectTabOrder(QWidget *first, const std::vector<QWidget *> &next)
 {
-    QWidget *focus = first;
+    QWidget *from = first;
     for (QWidget *expected : next) {
-        focus = focus->nextInFocusChain();
-        // Disabled widgets and widgets with no focus policy are skipped, as Tab skips them.
-        while (!focus->isEnabled() || focus->focusPolicy() == Qt::NoFocus)
-            focus = focus->nextInFocusChain();
-        // The name of the widget actually reached is printed when it is not the expected one.
-        EXPECT_EQ(focus, expected) << focus->objectName().toStdString();
-    }
-}
+        const std::vector<QWidget *> stops = tabStopsFrom(from);
+        QWidget *reached = stops.empty() ? nullptr : stops.front();
+        EXPECT_EQ(reached, expected) << "Tab from " << controlName(from) << " reaches " << controlName(reached)
+                                     << " instead of " << controlName(expected)
+                                     << "; the stops from there: " << namesOf(stops);
+        // The next step starts where this one should have ended, so one misplaced control does
+        // not fail all the steps after it.
+        from = expected;
+    }
+}
